The delete tests for bridging systems put a single entry in bucket 77 of the forwarding hash and bucket 5 of the member-set hash, both on a type 2 system. A delete that missed the first or last bucket would still pass, and a type 1 system is not tried with an entry at all. The create test also reads just two buckets of each hash. Please cover deletes with an entry at either end and in the middle of a hash, on both system types, and check that a new system's hashes are completely empty. Otherwise a delete could free a hash in use unnoticed.

A bridging system must not be deleted while one of its hashes still holds an entry. The tests prove this with two hand-made entries on one type 2 system: a tag of 3 in bucket 77 of the forwarding hash, then a tag of 1 in bucket 5 of the member-set hash. Each time `ZV_IwSystemDelete` has to answer `ZV_ERR_IW_SYSTEM_NOT_EMPTY`, and the tag is cleared afterwards.

Both positions lie close to the start of the table. With size code 10 a hash has 32,768 buckets, numbered 0 to 32767, so a scan that started at bucket 1 or stopped at 32766 would still find buckets 77 and 5. Those are the usual mistakes in such a loop, and the present positions catch neither of them.

The header for the release step promises more than the tests check. It says that both hashes are checked before anything is released, and that the check fails at the first bucket that holds an entry. That contract covers every bucket, so refusals at the ends and in the middle can be expected without assuming anything about how the scan is written.

The system type is the second gap. The entries are planted in system 0, which the test creates with type 2. A type 1 system has a forwarding hash too when one is configured, and the same contract covers it, so it deserves the same attempt. A type 1 system records no member-set hash address, which leaves three combinations of type and hash to try.

The create test has a related weakness. It says that the two hashes consist of 32,768 empty buckets, but it reads just bucket 0 and bucket 32767 of each. If the clearing left a stray tag in bucket 100, both reads would still give 0 and the test would pass. Counting the buckets with a non-zero tag gives 1 in that case, and the expected count of 0 fails.

All of these checks need the address of a bucket, and at present each place computes it for itself. The create test masks the size code off the hash word and adds a multiple of `ZVI_HASH_ENTRY_SIZE`; the delete test does so for the forwarding hash but leaves the mask out for the member-set hash, because the system entry stores that address bare. A third copy in a new test would be easy to get wrong, so I put the computation into the fixture as `bucket`, with `set_bucket_tag` and `used_buckets` built on it.

`bucket` always masks the low four bits. A word such as 0x0001000A, which is address 0x00010000 with code 10, becomes 0x00010000, and a bare 0x00010000 stays as it is. The header states that bucket 0 is 16-byte aligned, so the mask cannot damage an address without a code. The helper therefore accepts the word from the chip entry as well as either field of the system entry.

I considered simply changing 77 and 5 to 0 and 32767 in the existing test. That would trade one pair of positions for another and still leave each hash with one position and type 1 with none. I keep those two checks with their positions and tags, moved onto the helpers, and give the wider coverage a test of its own. The existing test goes on to look at index reuse, and a nested loop in the middle of it would hide that sequence.

The new test is a table of three rows: type 1 with the forwarding hash, type 2 with the forwarding hash, and type 2 with the member-set hash. Each row names its hash through a pointer to a member of `ZVI_iw_bridging`, so one loop body serves them all. The tag is part of the row as well: 3 for a forwarding hash and 1 for a member-set hash, the values the existing refusals already use. I would rather not rely on a value for one hash that has so far been tried just on the other.

Within a row the entry goes into buckets 0, 1, 16384 and 32767 in turn. Buckets 0 and 32767 catch a scan that is short by one at either end, and bucket 16384 catches one that covers just the first half. Bucket 1 catches a scan that reads the first bucket but misses the one after it. For a delete that stops at bucket 32766, the present checks see two refusals and pass, whereas the last step of the first row now gets `ZV_OK` and fails.

A refusal must also leave the system as it was. After each refused delete I check that the created bit is still set, that the system entry still holds the same hash word, and that exactly one bucket of that hash is in use. The last check shows that the planted entry survived and that the refused call did not write a tag elsewhere in the table. Once the tag is back to 0, the delete after the inner loop has to succeed, so the refusals are shown to come from the entry and not from some other state of the system.

The check of the refusal itself is an `ASSERT_EQ`. If a delete wrongly succeeded, the hash memory would already be freed, and the next steps would read and write tags in memory that the system no longer owns. Stopping there keeps the first failure readable, and the bucket number is attached to it. The other checks in the loop can stay `EXPECT_EQ`, because the system still exists when they run.

Each row creates a fresh system and deletes it at the end, so three rows never need more than one of the four indices in the pool at a time. I compare the handle with its index masked out, since a row need not get index 0. The heap usage is taken before the first create and compared after the last delete, as the neighbouring test does, so memory lost by a refused or an accepted delete in either type shows up there.

The cost is modest. The counting reads 32,768 tags per call, which makes twelve calls in the new test and two in the create test, all of them plain reads of simulated chip memory. The number of buckets becomes a named constant tied to the `bridgedemo_bridging()` configuration, because size code 10 is what makes 32,768 right. A test that picks another size code must not use `used_buckets` as it stands, and the comment on the helper says so.

@@ -16,6 +16,10 @@
 // 0x10A00521 is class 4, subtype 10, index 0x521 = 1313. The tests that use it must place the
 // device with that same subtype and entry.
 constexpr ZV_handle kDevice = 0x10A00521u;    /* class 4: Ethernet device entry 1313 */
+
+// bridgedemo_bridging() asks for both hashes with size code 10, which gives each of them this many
+// buckets.
+constexpr ZV_U32 kDemoBuckets = 32768;
 
 ZV_status systems_code(ZV_U32 c) { return ZV_STATUS_OF(c); }
 
@@ -70,6 +74,28 @@
         return c;
     }
 
+    // Host address of a bucket. The hash may be given as the chip entry or as the system entry
+    // holds it: a size code in the low four bits is masked off, and a bare address has none there.
+    static uintptr_t bucket(ZV_U32 hash, ZV_U32 index)
+    {
+        return host(ZVI_HASH_VBUS, hash & ~ZVI_IW_HASH_CODE_MASK) + index * ZVI_HASH_ENTRY_SIZE;
+    }
+    /* Marks a bucket as used (tag not 0) or as empty again (tag 0). */
+    static void set_bucket_tag(ZV_U32 hash, ZV_U32 index, ZV_U16 tag)
+    {
+        zvl_be_store16(bucket(hash, index) + ZVI_HASH_OFF_TAG, tag);
+    }
+    // Counts the used buckets of a hash made with size code 10; a hash of another size must not be
+    // passed, since the walk always covers kDemoBuckets.
+    static ZV_U32 used_buckets(ZV_U32 hash)
+    {
+        ZV_U32 used = 0;
+        for (ZV_U32 i = 0; i < kDemoBuckets; i++)
+            if (ZVI_HashReadShort(bucket(hash, i) + ZVI_HASH_OFF_TAG) != 0)
+                used++;
+        return used;
+    }
+
     // Copies n big-endian words starting at host address h, so that a chip entry can be compared
     // as a whole before and after a call.
     std::vector<ZV_U32> words(uintptr_t h, ZV_U32 n)
@@ -100,14 +126,9 @@
     EXPECT_EQ(1u, ml::PfmtFlags::pfmt_4.load(m));
     EXPECT_EQ(kPfmt, ml::Pfmt::load(m));
     /* Two hashes of 32,768 empty buckets. */
-    for (ZV_U32 word : {fdb, ms}) {
-        // The size code has to be masked off before the word can be translated to a host address.
-        const uintptr_t b = host(ZVI_HASH_VBUS, word & ~0xFu);
-        EXPECT_EQ(0u, ZVI_HashReadShort(b + ZVI_HASH_OFF_TAG));
-        // Only the first and the last bucket are read: the last one, 32767, shows that the
-        // clearing reached the end of the table.
-        EXPECT_EQ(0u, ZVI_HashReadShort(b + 32767 * ZVI_HASH_ENTRY_SIZE + ZVI_HASH_OFF_TAG));
-    }
+    // All the buckets are read, so a gap in the clearing shows wherever it lies.
+    for (ZV_U32 word : {fdb, ms})
+        EXPECT_EQ(0u, used_buckets(word)) << std::hex << word;
     EXPECT_NE(fdb & ~0xFu, ms & ~0xFu);
 
     const ZVI_iw_bridging &b = entry(0).bridging;
@@ -518,22 +539,22 @@
 
     /* One entry stored directly in a bucket is enough to refuse the delete,
        and the refused delete frees nothing. */
-    const uintptr_t bucket = host(ZVI_HASH_VBUS, entry(0).bridging.fdb_hash & ~0xFu) + 77 * ZVI_HASH_ENTRY_SIZE;
+    const ZV_U32 fdb = entry(0).bridging.fdb_hash;
     // A non-zero tag makes a bucket count as used. It is set back to 0 after the check, or the
     // later deletes of this system would be refused as well.
-    zvl_be_store16(bucket + ZVI_HASH_OFF_TAG, 3);
+    set_bucket_tag(fdb, 77, 3);
     EXPECT_EQ(systems_code(ZV_ERR_IW_SYSTEM_NOT_EMPTY), ZV_IwSystemDelete(a));
     EXPECT_EQ(ZVI_IW_SYSTEM_CREATED, entry(0).bridging.head.state & 1);
     // The chip entry still names its member-set hash, so the refused delete had not begun to take
     // the system apart.
     EXPECT_NE(0u, ml::MemberSetHash::load(maclookup(0)));
-    zvl_be_store16(bucket + ZVI_HASH_OFF_TAG, 0);
-    const uintptr_t ms = host(ZVI_HASH_VBUS, entry(0).bridging.member_set_hash) + 5 * ZVI_HASH_ENTRY_SIZE;
+    set_bucket_tag(fdb, 77, 0);
+    const ZV_U32 ms = entry(0).bridging.member_set_hash;
     // The member-set hash is tested separately, with the forwarding hash empty again, so this
     // refusal can only come from the member set.
-    zvl_be_store16(ms + ZVI_HASH_OFF_TAG, 1);
+    set_bucket_tag(ms, 5, 1);
     EXPECT_EQ(systems_code(ZV_ERR_IW_SYSTEM_NOT_EMPTY), ZV_IwSystemDelete(a));
-    zvl_be_store16(ms + ZVI_HASH_OFF_TAG, 0);
+    set_bucket_tag(ms, 5, 0);
 
     EXPECT_EQ(ZV_OK, ZV_IwSystemDelete(b));
     // Index 1 was given back behind index 3, so the next two creates get 3 and then 1.
@@ -543,6 +564,48 @@
         EXPECT_EQ(ZV_OK, ZV_IwSystemDelete(h));
     // The usage was taken before the first create, so a balance here means that the refused
     // deletes and the later successful ones together lost no memory.
+    EXPECT_TRUE(zdrv_test::heaps_balanced(heaps));
+}
+
+/* The delete looks through the whole of a hash: one entry at either end or in
+   the middle refuses it, on both system types. */
+TEST_F(IwSystems, AnEntryAtAnyEndOfAHashRefusesTheDelete)
+{
+    struct Case {
+        const char *name;
+        ZV_U32 type;
+        ZV_U32 ZVI_iw_bridging::*hash; /* the hash that gets the entry */
+        ZV_U16 tag;
+    };
+    // Type 1 has no row for the member set, because such a system has no member-set hash.
+    const Case cases[] = {
+        {"type 1, forwarding hash", 1, &ZVI_iw_bridging::fdb_hash, 3},
+        {"type 2, forwarding hash", 2, &ZVI_iw_bridging::fdb_hash, 3},
+        {"type 2, member-set hash", 2, &ZVI_iw_bridging::member_set_hash, 1},
+    };
+    ASSERT_TRUE(iw_up(kModesAll));
+    const zdrv_test::HeapUsage heaps = zdrv_test::heap_usage();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZV_handle h = create(c.type, bridgedemo_bridging());
+        ASSERT_EQ(0x40000000u | c.type << 20, h & ~0x3FFFFu);
+        const ZVI_iw_bridging &b = entry(zvi::handle_index(h)).bridging;
+        const ZV_U32 hash = b.*c.hash;
+        ASSERT_NE(0u, hash);
+        for (ZV_U32 index : {0u, 1u, kDemoBuckets / 2, kDemoBuckets - 1}) {
+            set_bucket_tag(hash, index, c.tag);
+            // A delete that went through has freed the hash, so the test must not go on to touch
+            // its buckets.
+            ASSERT_EQ(systems_code(ZV_ERR_IW_SYSTEM_NOT_EMPTY), ZV_IwSystemDelete(h)) << index;
+            // The system is still there, and the planted entry is the one used bucket.
+            EXPECT_EQ(ZVI_IW_SYSTEM_CREATED, b.head.state & 1) << index;
+            EXPECT_EQ(hash, b.*c.hash) << index;
+            EXPECT_EQ(1u, used_buckets(hash)) << index;
+            set_bucket_tag(hash, index, 0);
+        }
+        // With the last entry gone nothing else stands in the way of the delete.
+        EXPECT_EQ(ZV_OK, ZV_IwSystemDelete(h));
+    }
     EXPECT_TRUE(zdrv_test::heaps_balanced(heaps));
 }
 
